The source scan tests compare the rate, channel count and sample total of each row, but not the frequency and channel cells a user reads in the list. Check those cells for good files, and check that a bad file leaves them empty and has no duration.

The test ends by comparing the record's numbers with the row: m_sampleRate with c.rate, m_channels with c.channels, and m_totalSamples with frames times channels. Those numbers reach the user through FrequencyText and ChannelText, and the test calls neither of them at this point. A scan result that is correct in the record but wrong in its cell would get past these comparisons. The zero duration that ScanFile promises for a bad file is not checked here either, although it is what keeps such a file out of the list's total.

Every row already supplies what is needed. The verdict says whether the cells are filled, and rate and channels say what they hold. I therefore extend the shared test body instead of adding expected cell texts to each SourceCase, which would repeat the same numbers in another form. The frequency cell is the rate followed by " Hz". The channel cell has a word for one and two channels and only the count otherwise, so a small helper beside the stream builders produces that expected text.

For a good row with rate 48000 and channels 2, the present checks stop at 48000, 2 and the sample total. With the new ones, FrequencyText must also give "48000 Hz" and ChannelText "2 (Stereo)". A good row with eight channels must give plain "8". For a bad row, the present checks expect zeros in the format members. The new ones also require the frequency, channel and duration cells to be empty and m_duration to be 0.0, so a cell reading "0 Hz" would fail.

I leave the duration of good rows out of these checks. DurationText is also empty when the whole seconds are 0, so an empty cell does not by itself mark a file as bad, which is why the bad branch tests m_duration directly as well. For the cells that should be empty, I print the actual text on failure, because a bare failed empty() would not show what the cell contained.

@@ -33,6 +33,14 @@
     s.channels = channels;
     s.frames = frames;
     return s;
+}
+
+// The channel cell expected of a good file: mono and stereo carry a word beside the count, any
+// other layout shows the count alone.
+std::string ChannelCell(uint32_t channels) {
+    if (channels == 1) return "1 (Mono)";
+    if (channels == 2) return "2 (Stereo)";
+    return std::to_string(channels);
 }
 
 // Each row: a file under a name, the verdict, and for a good one the Type cell and format.
@@ -70,6 +78,17 @@
     EXPECT_EQ(item.m_channels, c.channels);
     // Expected samples are frames × channels, which is 0 × 0 for bad rows.
     EXPECT_EQ(item.m_totalSamples, c.frames * c.channels);
+    // The list shows the format of a good file. A bad one leaves its cells empty, and its zero
+    // duration adds nothing to the list's total.
+    if (c.verdict == ScanVerdict::Good) {
+        EXPECT_EQ(FrequencyText(item), std::to_string(c.rate) + " Hz");
+        EXPECT_EQ(ChannelText(item), ChannelCell(c.channels));
+    } else {
+        EXPECT_TRUE(FrequencyText(item).empty()) << FrequencyText(item);
+        EXPECT_TRUE(ChannelText(item).empty()) << ChannelText(item);
+        EXPECT_TRUE(DurationText(item).empty()) << DurationText(item);
+        EXPECT_EQ(item.m_duration, 0.0);
+    }
 }
 
 // Every Opus row expects 48000 Hz although Opus() sets no rate. Each expected length is the exact
